A word-wrapped label whose style has a line height loses spacing in its text. `TextStyle::setText()` hands such a label rich text, so a run of spaces is drawn as one, a tab becomes a single space, and indentation at the start of the text disappears. The same string on a label that does not wrap keeps its spacing. Wrapped labels should keep the spaces and tabs they are given, still wrap, and still honour the line height, also when line breaks arrive as CRLF. Text without such spacing should produce exactly the markup it produces today.

`setText()` has two branches. A label that does not wrap, or a style without a line height, gets `Qt::PlainText` and the string as it is. Otherwise the label gets `Qt::RichText`, and the string is escaped, its newlines become `<br>`, and the result goes into a `div` that carries the line height as a percentage. The second branch is needed because plain text on a `QLabel` has no way to take a line height.

The loss comes from that `div`. It sets no `white-space` property, so the document applies the normal HTML rule: consecutive blanks collapse into one, a tab counts as an ordinary blank, and blanks that open a block are dropped. `toHtmlEscaped()` deals with markup characters and leaves spaces and tabs alone, so nothing protects them. Whether a string keeps its spacing therefore depends on the label's word wrap, which is a surprising thing for the caller to have to know.

I want to solve this with `white-space:pre-wrap`, which belongs to the CSS subset that Qt's rich text supports. It preserves blanks and still allows lines to break at them. The obvious alternative is to replace spaces with `&nbsp;`, but that forbids breaks at those positions and needs an invented width for tabs. Using `pre` would preserve the blanks too, but it would stop the wrapping that the caller has asked for. Switching to plain text would lose the line height, which is the whole reason for this branch.

I do not want to add the property unconditionally. `QLabel::text()` returns the markup, so code or tests may compare it, and most strings have nothing to lose. A small predicate, `losesBlanks()`, can decide: it answers true for any tab, for a space that follows another space, and for a space at the start of the text or directly after a newline. Starting its `afterBlank` flag as true covers the start of the text without a separate case. A single trailing space does not trigger it, since nobody sees that space in left-aligned text.

Take a line height of 1.375 and the text `Total:  12` with two spaces. At present the markup is `<div style="line-height:138%">Total:  12</div>`, and only one space is drawn. With the change the style reads `line-height:138%;white-space:pre-wrap`, the body is the same, and both spaces are drawn. With a single space in that text, `losesBlanks()` returns false and the markup stays `<div style="line-height:138%">Total: 12</div>`, character for character.

CRLF needs some care. Today the text `a\r\n  b` turns into `a`, a carriage return, `<br>`, two spaces and `b`, and the carriage return is just one more collapsible blank. Under `pre-wrap` it would be preserved as a character at the end of the line. So when blanks are kept, I turn CRLF into a plain newline before the `<br>` replacement, which gives `a<br>  b`. When they are not kept, the carriage return can stay where it is, and the markup does not change. Newlines still become `<br>` in both cases, so line breaks work the same way whichever rule applies.

The order of substitution matters as well. The user's text may contain `%1`, and today it is safe because it goes in with the last `arg()`. If I build the style string first and then pass it and the body to one two-argument `arg()`, both places are filled at once and neither value is scanned again. That keeps the guarantee and avoids a third placeholder next to the literal percent sign. Escaping still has to precede the `<br>` replacement, or the tags would show up as visible text.

A test should set word wrap on a label and check the markup for a double space, a leading space, a space after a newline, and a tab, each with `white-space:pre-wrap` present. It should also pin the exact present markup for ordinary text, including text with `<` and `%1`, and check that an indented CRLF string contains no carriage return. The plain-text branch needs no new behaviour, only a comment saying that it already keeps blanks.

@@ -3,7 +3,7 @@
  * font, palette and text. The presets are function-local statics that make() builds on base() and
  * hands out as const references, so a variant is a with... copy and the preset stays as it is. On
  * a label, apply() sets the look and setText() the words; setText() reads the label's word wrap,
- * which therefore has to be set first.
+ * which therefore has to be set first. Either way the label keeps the spaces and tabs of the text.
  */
 #include "presentation/styles/theme_text_style.h"
 
@@ -36,6 +36,23 @@
     style.lineHeight = lineHeight;
     style.color = color;
     return style;
+}
+
+// Whether the normal white-space rule of HTML would lose some of the spacing in `text`: it draws
+// a tab as a space and a run of spaces as one, and it drops the spaces that open a line.
+bool losesBlanks(const QString& text)
+{
+    // The start of a line counts as a blank, so that a space there is found like one in a run.
+    bool afterBlank = true;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t'))
+            return true;
+        const bool space = ch == QLatin1Char(' ');
+        if (space && afterBlank)
+            return true;
+        afterBlank = space || ch == QLatin1Char('\n');
+    }
+    return false;
 }
 } // namespace
 
@@ -145,19 +162,26 @@
 {
     if (!label->wordWrap() || !lineHeight) {
         // Set explicitly, since QLabel's automatic detection could draw a text that looks like
-        // markup as markup.
+        // markup as markup. Plain text keeps its spaces and tabs without further help.
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         return;
     }
     label->setTextFormat(Qt::RichText);
+    // A line height of 1.375 becomes 138%.
+    QString css = QStringLiteral("line-height:%1%").arg(qRound(*lineHeight * 100));
     // Escaping comes first, or it would turn the inserted line breaks into visible text.
-    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    // The text goes in with the last arg(), so a %1 inside it stays as written. A line height of
-    // 1.375 becomes 138%.
-    label->setText(QStringLiteral("<div style=\"line-height:%1%\">%2</div>")
-                       .arg(qRound(*lineHeight * 100))
-                       .arg(escaped));
+    QString escaped = text.toHtmlEscaped();
+    if (losesBlanks(text)) {
+        // pre-wrap keeps the blanks and still wraps, where pre would not. Only a text that needs
+        // it gets it, so the markup of any other text stays plain.
+        css += QStringLiteral(";white-space:pre-wrap");
+        // It would keep the carriage return of a CRLF line break too.
+        escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Both go in with a single arg(), so a %1 inside the text stays as written.
+    label->setText(QStringLiteral("<div style=\"%1\">%2</div>").arg(css, escaped));
 }
 
 QStringList ThemeTextStyle::baseFamilies()
